The gateway registration and unregistration translators spell out the same work twice. Both check the command, build a "set" iq in the register namespace, give up when there is no document, and turn the reply into success or error in the same way. Only the payload and the secret mark differ, yet a reader must compare the two line by line to see that. State the common part of these two requests once, so that a change to register requests cannot reach one and miss the other. Stanzas sent and results returned must stay the same.

I start from the two translateCommand bodies for GatewayRegistration and GatewayUnregistration. Each narrows the command to its request type, returns nullptr on failure, declares an empty QDomElement, calls gatewayRequest with "set", the request's gateway JID and ns::REGISTER, and returns nullptr again when no document comes back. That makes eight identical lines apart from the type and its name. What each translator really contributes comes after them.

The two translateResult bodies are closer still. Each compares the result of acceptedRequest with nullptr, stores the answer in a local called accepted, and picks TRANSACTION_SUCCESS or TRANSACTION_ERROR from it. The type and the class name string are the whole difference. The file comment says that only the URL request reads anything from a successful reply, so neither body has a reason to grow apart from the other.

The cost is in maintenance. Registering and removing a registration are two forms of one protocol request, and they should agree on the iq type, the addressee and the namespace. Today that agreement rests on two copies of the gatewayRequest call. Someone who adjusts one copy gets no hint that the other exists, and a reviewer has to compare the bodies to find that the payload is the real distinction.

I want one function template, registerStanza, that performs the shared steps and takes the payload as a callable. It is parameterised on the request type because narrow needs the concrete class, and because the payload code needs the typed getters. A second, much smaller template, registerResult, maps acceptance to the transaction result. Both belong in the anonymous namespace beside acceptedRequest, since the translator classes declared in the header do not have to know about them.

The alternative I consider first is a common base class for the two translators. It would mean changing the header, where both classes derive directly from TranslatorBase, and it would spread a short sequence over virtual hooks. A callable keeps each payload visible inside the translateCommand that owns it. Another option is to return the document and the query together in a small struct, but both callers would then still repeat the narrowing and the two null checks, which is most of the duplication.

I also think about stretching the template over GatewayUrlRequest. That request asks for a page instead of changing a registration, and it probably differs in iq type, namespace and the getter for its target, which I still have to check. Each of those would become another parameter, and the call sites would be harder to read than the code they replace. Limiting the helper to register requests lets it fix "set", getGatewayJid and ns::REGISTER itself, and its name then says exactly what it builds.

The secret mark needs care. Today the registration body calls setSecret(true) right after toStanza, at a point where the early returns have already dealt with failure. Once the early returns live inside registerStanza, the registration translator receives a pointer that may be null, so it has to test the result before marking it. I keep the mark in the registration translator and do not turn it into a flag on the helper, because it follows from the password in that particular payload. The comment that explains this stays next to the call.

The callable receives the request as a plain reference to T, not as a const reference. The present code calls getUsername and getPassword through a pointer to a non-const object, and I have not confirmed that these getters are const, so I do not want to add that demand. The query can be passed as a const QDomElement reference, because appendTextElement and appendElement take their parent by value, and a copied QDomElement still refers to the same node. The helper returns std::shared_ptr<xmpp_connection::XMPPStanza>, the type that toStanza declares, so setSecret is called on the same type as before.

Take a registration with username "user1" and password "pw". Under the present lines, the query in the register namespace gets a username element holding "user1", then a password element holding "pw", and the stanza is marked secret. Under the new lines, registerStanza prepares the same query, the lambda appends the same two elements in the same order, and the non-null result is marked secret before it is returned. An empty password still gives an empty password element, because appendTextElement is called in either case.

Now take a GatewayUnregistration command handed to the registration translator. At present narrow yields null and translateCommand returns nullptr before it touches a document. With the helper, narrow is called with the same operation and class name, registerStanza returns nullptr, the test on result skips setSecret, and the caller gets nullptr again. A command for which gatewayRequest gives no document takes the second early return to the same end, and in that case the payload callable does not run at all.

On the result side, I pass the shared pointer from acceptedRequest straight to the conditional operator, which tests it for null just as the explicit comparison does. A reply that isErrorReply reports as an error makes acceptedRequest return null, so both translators still answer TRANSACTION_ERROR, and an accepted reply still gives TRANSACTION_SUCCESS. The class name strings are passed through unchanged, so the text they contribute to log entries does not change either. The file comment should mention the shared pair, so that a reader who opens either translator knows where the common steps are.

Tests should pin the behaviour that the two translators now share and the points where they differ. For registration, I would check the "set" type, the namespace, the order of the two children and the secret mark. For unregistration, I would check the single empty remove child under the same namespace. Both need a case with the wrong command type and one without a gateway, each expecting a null stanza. For results, an ordinary reply and an error reply per translator are enough to hold the mapping in place.

@@ -3,7 +3,8 @@
  * narrows the command, gets a skeleton iq from gatewayRequest with an empty query element in the
  * right namespace, and fills that query. Each translateResult goes through acceptedRequest, which
  * fails on a wrong command type, a missing reply or an error reply. Only the URL request reads
- * anything from a successful reply.
+ * anything from a successful reply. Registration and unregistration are both register requests, so
+ * they share registerStanza and registerResult and add only what sets them apart.
  */
 #include "gatewaytranslators.h"
 
@@ -70,11 +71,14 @@
     return replies::isErrorReply(reply, *request) ? nullptr : request;
 }
 
-} // namespace
-
-TranslatorBase::StanzaPtr GatewayRegistrationTranslator::translateCommand(CommandPtr command)
+// The stanza of a register request: an iq of type "set" to the request's gateway, whose query is
+// completed by fillQuery(request, query). Null when the command is not a T or has no gateway, and
+// fillQuery is not called then.
+template <typename T, typename FillQuery>
+std::shared_ptr<xmpp_connection::XMPPStanza> registerStanza(const TranslatorBase::CommandPtr& command,
+                                                            const char* className, FillQuery fillQuery)
 {
-    const auto request = narrow<GatewayRegistration>(command, "translateCommand", "GatewayRegistration");
+    const auto request = narrow<T>(command, "translateCommand", className);
     if (!request)
         return nullptr;
     QDomElement query;
@@ -82,39 +86,51 @@
         gatewayRequest(QStringLiteral("set"), *request, request->getGatewayJid(), query, ns::REGISTER);
     if (!document)
         return nullptr;
-    stanza::appendTextElement(query, QStringLiteral("username"), request->getUsername());
-    stanza::appendTextElement(query, QStringLiteral("password"), request->getPassword());
+    fillQuery(*request, query);
+    return stanza::toStanza(document);
+}
+
+// The outcome of a register request. Nothing is read from its reply, so acceptance alone decides.
+template <typename T>
+Transaction::TransactionResult registerResult(const TranslatorBase::CommandPtr& command,
+                                              const TranslatorBase::StanzaPtr& reply, const char* className)
+{
+    return acceptedRequest<T>(command, reply, className) ? Transaction::TRANSACTION_SUCCESS
+                                                         : Transaction::TRANSACTION_ERROR;
+}
+
+} // namespace
+
+TranslatorBase::StanzaPtr GatewayRegistrationTranslator::translateCommand(CommandPtr command)
+{
+    auto result = registerStanza<GatewayRegistration>(
+        command, "GatewayRegistration", [](GatewayRegistration& request, const QDomElement& query) {
+            stanza::appendTextElement(query, QStringLiteral("username"), request.getUsername());
+            stanza::appendTextElement(query, QStringLiteral("password"), request.getPassword());
+        });
     // The stanza is marked secret because it carries the user's password.
-    auto result = stanza::toStanza(document);
-    result->setSecret(true);
+    if (result)
+        result->setSecret(true);
     return result;
 }
 
 Transaction::TransactionResult GatewayRegistrationTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const bool accepted = acceptedRequest<GatewayRegistration>(command, reply, "GatewayRegistration") != nullptr;
-    return accepted ? Transaction::TRANSACTION_SUCCESS : Transaction::TRANSACTION_ERROR;
+    return registerResult<GatewayRegistration>(command, reply, "GatewayRegistration");
 }
 
 TranslatorBase::StanzaPtr GatewayUnregistrationTranslator::translateCommand(CommandPtr command)
 {
-    const auto request = narrow<GatewayUnregistration>(command, "translateCommand", "GatewayUnregistration");
-    if (!request)
-        return nullptr;
-    QDomElement query;
-    const auto document =
-        gatewayRequest(QStringLiteral("set"), *request, request->getGatewayJid(), query, ns::REGISTER);
-    if (!document)
-        return nullptr;
     // An empty remove child inside the register query asks the gateway to drop the registration.
-    stanza::appendElement(query, QStringLiteral("remove"));
-    return stanza::toStanza(document);
+    return registerStanza<GatewayUnregistration>(
+        command, "GatewayUnregistration", [](GatewayUnregistration&, const QDomElement& query) {
+            stanza::appendElement(query, QStringLiteral("remove"));
+        });
 }
 
 Transaction::TransactionResult GatewayUnregistrationTranslator::translateResult(CommandPtr command, StanzaPtr reply)
 {
-    const bool accepted = acceptedRequest<GatewayUnregistration>(command, reply, "GatewayUnregistration") != nullptr;
-    return accepted ? Transaction::TRANSACTION_SUCCESS : Transaction::TRANSACTION_ERROR;
+    return registerResult<GatewayUnregistration>(command, reply, "GatewayUnregistration");
 }
 
 TranslatorBase::StanzaPtr GatewayUrlRequestTranslator::translateCommand(CommandPtr command)
